When a tool writes an AudioSource's serialized fields and then calls OnValidate, sounds already playing ignore the new volume, pitch and mixer group. They keep the old values while the next play uses the new ones, so one source is heard at two settings at once. The same changes made through the setters are heard immediately.

After validation, everything the source is playing, one-shots included, should follow its volume, pitch and mixer output. Clip and spatial changes should still wait for the next play. Validation must not create an audio system, and should be harmless without a world.

OnValidate is the hook that Component documents as running after a loader or tool has changed serialized fields. In AudioSource it does one thing today: it clamps m_Volume to 0..1. That keeps the stored field valid, but nothing is sent to the backend, so voices that are already sounding never learn that the fields have changed.

The setters behave differently. SetPitch stores the value and calls SetOwnerPitch on the backend, and RefreshVolume sends EffectiveVolume through SetOwnerVolume. The class header promises that volume and pitch apply to sounds already playing too. A value that arrives through the registered field breaks that promise, although the component ends up holding the same number.

Take a source without a mixer, with m_Volume at 1.0, that is playing its clip through Play and also a one-shot with a volumeScale of 0.5. The backend's gain is volume times volumeScale, so the two sounds are at 1.0 and 0.5. A tool writes 0.25 into m_Volume and calls OnValidate. Under the present code the clamp leaves 0.25 as it is, and the two sounds stay at 1.0 and 0.5. If Play then runs, the restarted clip starts at 0.25 while the one-shot is still at 0.5, so the scaled-down sound is the louder one. Once OnValidate also sends the volume, the two gains become 0.25 and 0.125 at the moment of validation.

Pitch has the same problem. Say a one-second clip starts at pitch 1 and m_Pitch is written as 2 straight away. Today the sounding play still takes a full second, because only SetPitch reaches the backend. With the pitch sent during validation, the play takes about half a second, which is what SetPitch(2.0f) already gives.

The smallest fix is to call RefreshVolume and SetPitch(m_Pitch) from OnValidate. I hesitate for two reasons. Passing a member to its own setter for the side effect reads oddly. More importantly, both functions go through World::Current() without asking whether a world exists. OnValidate does not touch the world today, so a tool may validate a component with no world running. I do not know how Current() behaves in that case, and it probably does not return anything usable, so validation should check HasCurrent() first.

The lookup itself is also worth tidying. Play, Stop, IsPlaying, RefreshVolume and SetPitch each repeat the same FindSystem call, followed by a test for a missing system. Validation would add another copy, with an extra condition. I prefer to put the lookup in one file-local class, OwnedVoices, which stands for the voices of one owner on the current backend. Its methods cut one voice by its handle, stop all voices of the owner, report whether any is sounding, and make the voices follow a source's volume or pitch. AudioSource's header does not have to change for this.

OwnedVoices must look up the backend on every use. AudioSystem can replace its backend through UseDevice or UseBackend, so a pointer kept in the component could dangle. Each function therefore builds an OwnedVoices, uses it and lets it go. The lookup costs the same map search as today, and validation does it once for volume and pitch together.

It also has to use FindSystem and not GetSystem. GetSystem creates the system when it is missing, and loading a scene full of sources should not create an AudioSystem just because each source is validated. If no system exists, nothing is sounding, so there is nothing to update. Starting a sound is still what creates the system, and I leave that call alone.

The order inside OnValidate matters. Without a mixer, EffectiveVolume returns m_Volume unclamped, so the clamp has to come before the volume is sent. If a tool writes 3.0, the field becomes 1.0 and the backend receives 1.0. In the reverse order the sounding voices would get 3.0 while the field read 1.0. With a mixer, EffectiveVolume multiplies by the group's gain and clamps the product, so sending that value also covers a changed m_OutputAudioMixer or m_OutputAudioMixerGroup. No separate step is needed for them.

I deliberately leave clip and spatial changes out of the update. SetClip and SetSpatial only store their values, and the header says that a spatial sound is placed when it starts. Restarting a sound because its clip field was edited would make validation do more than the matching setter does. One-shots keep their own share of the volume, because Start passes volumeScale separately and SetOwnerVolume changes only the volume. The comment in Start names RefreshVolume as the only later sender, so it has to mention OnValidate as well.

Existing callers should see the same results. Play still cuts only its previous voice by handle, so one-shots go on. Stop still ends every voice of the owner and clears m_Voice, and IsPlaying is still false without a system. The settings code that calls RefreshVolume and the audio manager that calls SetPitch reach the same backend functions with the same values. The only difference in these functions is that they also do nothing when no world is current. As before, EffectiveVolume and Pitch are read for an update only when there is a backend to receive them.

During a normal load, validation finds no voices for the source, because a new component has not played anything yet. SetOwnerVolume and SetOwnerPitch are then probably just a pass over the voice pool that matches nothing. With the default of 32 voices, that cost does not justify checking first whether the source is sounding.

A test should start a Play and a one-shot on a null backend, write m_Volume and m_Pitch through the registered fields, and call OnValidate. With a changed pitch, the moment at which IsPlaying turns false shows whether the sounding plays followed it. A second case should validate a source in a world without an AudioSystem and check that FindSystem still returns null afterwards. A third should write a volume of 3.0 and check that the field reads 1.0. The existing checks on restarting, one-shots and mixer gains cover the calls that now go through OwnedVoices.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's clip, volume, pitch and mixer group into voices on the AudioSystem's
- * backend, marked with the component's instance id as owner. Stop, RefreshVolume and SetPitch
- * address voices by that owner, which is how they reach one-shots whose handles were dropped. They
- * look the system up with FindSystem and do nothing when it is absent.
+ * backend, marked with the component's instance id as owner. Whatever concerns voices already
+ * sounding goes through OwnedVoices. It addresses them by that owner, which is how it reaches
+ * one-shots whose handles were dropped, and does nothing when there is no AudioSystem. Only
+ * starting a sound creates the system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,7 +13,58 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <cstdint>
+
 namespace Engine {
+
+namespace {
+
+// The voices that one source has on the backend now. Made for a single use and never kept, since
+// AudioSystem can replace its backend. Without a world or an AudioSystem nothing can be sounding:
+// Sounding() is then false and the other calls do nothing.
+class OwnedVoices {
+public:
+    explicit OwnedVoices(std::uint32_t owner) : m_Backend(FindBackend()), m_Owner(owner) {}
+
+    bool Sounding() const { return m_Backend && m_Backend->IsOwnerPlaying(m_Owner); }
+
+    // Ends one play by its handle; the owner's other plays go on.
+    void Cut(AudioBackend::Voice voice) const {
+        if (m_Backend)
+            m_Backend->Stop(voice);
+    }
+
+    void StopAll() const {
+        if (m_Backend)
+            m_Backend->StopOwner(m_Owner);
+    }
+
+    // Each one-shot keeps its own scale; only the source's share of the gain changes.
+    void FollowVolume(const AudioSource& source) const {
+        if (m_Backend)
+            m_Backend->SetOwnerVolume(m_Owner, source.EffectiveVolume());
+    }
+
+    void FollowPitch(const AudioSource& source) const {
+        if (m_Backend)
+            m_Backend->SetOwnerPitch(m_Owner, source.Pitch());
+    }
+
+private:
+    // FindSystem and not GetSystem, which would create the system only to find it silent. The
+    // world is asked for first because a tool may validate a component while none is running.
+    static AudioBackend* FindBackend() {
+        if (!World::HasCurrent())
+            return nullptr;
+        AudioSystem* audio = World::Current().FindSystem<AudioSystem>();
+        return audio ? &audio->Backend() : nullptr;
+    }
+
+    AudioBackend* m_Backend;
+    std::uint32_t m_Owner;
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource) {
     fields.Add("m_Clip", &AudioSource::m_Clip);
@@ -28,8 +80,7 @@
         return;
     // Stopping by handle instead of by owner cuts the previous Play() and leaves the one-shots
     // sounding.
-    if (AudioSystem* audio = World::Current().FindSystem<AudioSystem>())
-        audio->Backend().Stop(m_Voice);
+    OwnedVoices(Owner()).Cut(m_Voice);
     m_Voice = Start(m_Clip, 1.0f);
 }
 
@@ -50,8 +101,8 @@
     }
     AudioBackend::PlayParams params;
     params.volume = EffectiveVolume();
-    // The scale travels apart from the volume because RefreshVolume later sends a new volume
-    // without knowing any one-shot's scale.
+    // The scale travels apart from the volume because RefreshVolume and OnValidate later send a new
+    // volume without knowing any one-shot's scale.
     params.volumeScale = volumeScale;
     params.pitch = m_Pitch;
     params.spatial = m_Spatial;
@@ -61,14 +112,12 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* audio = World::Current().FindSystem<AudioSystem>())
-        audio->Backend().StopOwner(Owner());
+    OwnedVoices(Owner()).StopAll();
     m_Voice = {};
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem* audio = World::Current().FindSystem<AudioSystem>();
-    return audio && audio->Backend().IsOwnerPlaying(Owner());
+    return OwnedVoices(Owner()).Sounding();
 }
 
 void AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, const Vector3& position,
@@ -103,14 +152,12 @@
 }
 
 void AudioSource::RefreshVolume() {
-    if (AudioSystem* audio = World::Current().FindSystem<AudioSystem>())
-        audio->Backend().SetOwnerVolume(Owner(), EffectiveVolume());
+    OwnedVoices(Owner()).FollowVolume(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
     m_Pitch = pitch;
-    if (AudioSystem* audio = World::Current().FindSystem<AudioSystem>())
-        audio->Backend().SetOwnerPitch(Owner(), m_Pitch);
+    OwnedVoices(Owner()).FollowPitch(*this);
 }
 
 // The voices live in the backend, not in this component, and would play on without this.
@@ -122,10 +169,16 @@
     Stop();
 }
 
-// The registered field can be written without passing through SetVolume, so the range is enforced
-// here too; without a mixer, EffectiveVolume returns m_Volume unclamped.
+// The registered fields can be written without passing through the setters, so what those do is done
+// here too: the volume is kept in range, and the sounds already playing take over the volume, the
+// mixer group and the pitch. A new clip or spatial flag waits for the next play, as it does after
+// SetClip and SetSpatial.
 void AudioSource::OnValidate() {
+    // Before the volume is sent: without a mixer, EffectiveVolume returns m_Volume unclamped.
     m_Volume = Math::Clamp01(m_Volume);
+    const OwnedVoices voices(Owner());
+    voices.FollowVolume(*this);
+    voices.FollowPitch(*this);
 }
 
 } // namespace Engine
